The user guide tests do work that grows needlessly with the guide. The form check starts xmllint anew for each page and waits for it before going on. The link check asks the disk about a target for every link, even when many links name the same file. The menu paths are joined from all open popup titles for every item. Make these checks cheaper as the guide grows, without weakening what they verify: a failure must still say which pages are at fault. Also pin down, on a small made-up menu, how entries become menu paths.

The expensive part of the guide checks is the xmllint block inside the page loop. For each page it constructs a QProcess, starts xmllint with `--noout` and that single page, and blocks in `waitForFinished(30000)` before it looks at the page's links. Starting a process probably costs far more than parsing a small HTML page, so most of that time goes into launching and tearing down xmllint. With two pages there are two launches, and with twenty pages there are twenty, strictly one after another.

xmllint accepts any number of files in one call. It carries on after a file with an error, and its exit code stays non-zero if one of the files failed. One process for all of `pages` therefore answers the same question as one process per page. I build the argument list from `--noout` and the built path of each page, and start the process before the loop.

Starting it before the loop has a second benefit, because xmllint then parses while the test reads the pages and picks out their links. The test only waits once it has nothing else to do. The loop runs no event loop, so QProcess does not process the child's exit before `waitForFinished` is called, and the call still returns true when xmllint finished long ago. If xmllint writes errors in the meantime, they wait in the pipe until that call reads them.

The alternative is to keep one process per page and start them all at once. That would remove the sequential waiting but still pay for every launch, and it would need a container of QProcess objects to collect later. A single process is both cheaper and shorter.

The failure text needs some thought, because today the page name is streamed in front of xmllint's error output. With one call there is no single page to name, but xmllint begins its parser messages with the path of the file and the line number. Streaming its standard error is therefore enough to find the page, and it covers every faulty page at once. The 30000 ms limit now applies to the whole batch instead of to each page, which is stricter but still very generous for parsing a folder of HTML.

The second repeated cost is `QFile::exists` for every link. Guide pages typically link back to the contents page and to a shared style sheet, so the same file is probably looked up many times. Suppose `a.html` and `b.html` each link to `index.html` twice. The present lines ask the file system four times about `index.html`, although one answer would do.

I replace the `reached` set with a map, `linkedFrom`, from each linked file to the pages that link to it. The loop only records the link, and after the loop each distinct file is checked once. In the example above, `linkedFrom` holds `index.html` with the list `a.html`, `b.html`, and there is one lookup. A page that links to the same file several times is stored once, because pages are handled one after another and comparing with the last entry is sufficient.

A plain set that skips the lookup for a known file would be smaller, but it would weaken the report, since only the first page with a broken link would be named. With the map, a missing `x.html` linked from both pages gives one failure that names `a.html, b.html`. That message now shows the file without its fragment, which is the part that is missing on disk. The check that a link stays inside the guide remains in the loop, because it is pure string work and its message quotes the full target.

The old set was seeded with `index.html`, since the program opens that page and it needs no link from elsewhere. Seeding the map would invent a link that no page has, so I move this exception into the final expectation, which accepts a page if it is `index.html` or a key of `linkedFrom`. A page that only links to itself still counts as reached, exactly as before.

There is one change in what happens on a fatal failure. The `ASSERT_FALSE` for a page that is absent from the build ends the test inside the loop, so the lookups and the xmllint result that now come afterwards are not reported in that run. The QProcess destructor ends a child that is still running. The test fails either way, and a missing page has to be fixed first anyway, so I accept this.

The third cost is smaller, but it is the same kind of repetition. `MenuPaths` keeps the titles of the open popups and joins the whole list for each entry, and for an item it first makes a temporary copy of the list with the item's text appended. It also cleans up the text of separators and popup ends, which never produce a path. If the stack holds full paths instead of titles, an entry's path is the last of them, the separator and its own text, and entries without a path can be skipped before any string is built.

As an example, take an item `Cut && &Paste` in a popup `&Recent` inside `&File`. Today the stack is `File`, `Recent`, and the item's path comes from joining the three-element list `File`, `Recent`, `Cut & Paste`. With full paths the stack is `File`, `File > Recent`, and the path is `File > Recent > Cut & Paste`, the same string with no list copy. An item outside any popup has an empty stack and its path is just its text, which is also what joining a one-element list gives.

Since this logic is being rewritten, it deserves a test that does not depend on the program's real menus. I move the walk over the entries into a function that takes a span of `MenuEntry`, which is the type that `MenuResource` already holds, and `MenuPaths` calls it for each of the four menus. The test feeds it a made-up menu with a nested popup, an item after the nested popup has closed, a separator, key texts behind a tab, a doubled ampersand and a top-level item. It compares the whole resulting set, so an extra path fails as well as a missing one.

In the menu path test, `BuiltGuide()` constructs a fresh QDir for every page only to form the page's path. One QDir before the loop serves both the listing and the paths. This gain is minor next to the xmllint launches, but it brings that loop into line with the other test, and `seen` still has to exceed 20, so an expression that matches nothing cannot pass.

@@ -11,7 +11,9 @@
 #include <QShortcut>
 #include <QStandardPaths>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,36 +125,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every menu path of the program's menus, "File > Open...", the mnemonics and
-// the key texts left out.
+// Adds every menu path of one menu to paths, "File > Open...", the mnemonics
+// and the key texts left out.
+void AddMenuPaths(std::span<const MenuEntry> entries, std::set<QString>& paths)
+{
+    // Full paths of the popups still open at this entry, outermost first, so that an entry needs
+    // only the last of them; the menu is a flat list in which Popup and EndPopup entries mark the
+    // nesting.
+    QStringList open;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuKind::EndPopup && !open.isEmpty()) open.pop_back();
+        // Only popups and items have a path.
+        if (entry.kind != MenuKind::Popup && entry.kind != MenuKind::Item) continue;
+        QString text = QString::fromLatin1(entry.text ? entry.text : "");
+        text = text.left(text.indexOf('\t') < 0 ? text.size() : text.indexOf('\t'));
+        // A doubled ampersand stands for a literal one, so it is parked as \x01 while the
+        // single mnemonic marks are removed: "A && &B" becomes "A & B".
+        text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
+        const QString path = open.isEmpty() ? text : QString(open.constLast() + QStringLiteral(" > ") + text);
+        // A popup's own path counts too, so the guide may name a whole menu as well as an item
+        // in it.
+        paths.insert(path);
+        if (entry.kind == MenuKind::Popup) open.push_back(path);
+    }
+}
+
+// Every menu path of the program's menus.
 std::set<QString> MenuPaths()
 {
     std::set<QString> paths;
     for (Id id : {IDR_MAINFRAME, IDR_BITMAPTYPE, IDR_TDXTYPE, IDR_SCANTYPE}) {
-        const MenuResource* menu = FindMenu(id);
-        if (!menu) continue;
-        // Titles of the popups still open at this entry, outermost first; the menu is a flat list
-        // in which Popup and EndPopup entries mark the nesting.
-        QStringList open;
-        for (const MenuEntry& entry : menu->entries) {
-            QString text = QString::fromLatin1(entry.text ? entry.text : "");
-            text = text.left(text.indexOf('\t') < 0 ? text.size() : text.indexOf('\t'));
-            // A doubled ampersand stands for a literal one, so it is parked as \x01 while the
-            // single mnemonic marks are removed: "A && &B" becomes "A & B".
-            text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
-            if (entry.kind == MenuKind::Popup) {
-                open.push_back(text);
-                // A popup's own path counts too, so the guide may name a whole menu as well as an
-                // item in it.
-                paths.insert(open.join(QStringLiteral(" > ")));
-            } else if (entry.kind == MenuKind::EndPopup && !open.isEmpty()) {
-                open.pop_back();
-            } else if (entry.kind == MenuKind::Item) {
-                // The sum is a temporary list, so the item's text does not stay on the stack of
-                // open popups.
-                paths.insert((open + QStringList{text}).join(QStringLiteral(" > ")));
-            }
-        }
+        if (const MenuResource* menu = FindMenu(id)) AddMenuPaths(menu->entries, paths);
     }
     return paths;
 }
@@ -167,22 +170,25 @@
     // without checking anything.
     ASSERT_GE(pages.size(), 2);
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    if (xmllint.isEmpty()) std::printf("xmllint is not installed: the pages' form is not checked\n");
-
-    // The contents page is what the program opens, so it needs no link from another page.
-    std::set<QString> reached{QStringLiteral("index.html")};
+    // One process checks all the pages, at work while the loop below reads them; its result is
+    // taken at the end.
+    QProcess check;
+    if (xmllint.isEmpty()) {
+        std::printf("xmllint is not installed: the pages' form is not checked\n");
+    } else {
+        QStringList arguments{QStringLiteral("--noout")};
+        for (const QString& page : pages) arguments.push_back(guide.filePath(page));
+        check.start(xmllint, arguments);
+    }
+
+    // Each linked file with the pages that link to it, so that the disk is asked once per file.
+    std::map<QString, QStringList> linkedFrom;
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
     for (const QString& page : pages) {
         const QString text = Read(guide.filePath(page));
         ASSERT_FALSE(text.isEmpty()) << page.toStdString() << " is not in the build's guide";
         // Catches a stale copy in the build folder.
         EXPECT_EQ(text, Read(QStringLiteral(ORV_SOURCE_DIR "/doc/guide/") + page)) << page.toStdString();
-        if (!xmllint.isEmpty()) {
-            QProcess check;
-            check.start(xmllint, {QStringLiteral("--noout"), guide.filePath(page)});
-            ASSERT_TRUE(check.waitForFinished(30000));
-            EXPECT_EQ(check.exitCode(), 0) << page.toStdString() << ": " << check.readAllStandardError().toStdString();
-        }
         for (auto match = link.globalMatch(text); match.hasNext();) {
             const QString target = match.next().captured(1);
             // Drops the fragment, so "a.html#top" is checked as "a.html"; a bare "#top" leaves
@@ -193,14 +199,24 @@
             // ".." a way up out of the folder.
             EXPECT_FALSE(file.contains(':') || file.startsWith('/') || file.contains(QStringLiteral("..")))
                 << page.toStdString() << " links outside the guide: " << target.toStdString();
-            EXPECT_TRUE(QFile::exists(guide.filePath(file)))
-                << page.toStdString() << " links to a missing " << target.toStdString();
-            reached.insert(file);
+            QStringList& from = linkedFrom[file];
+            if (from.isEmpty() || from.constLast() != page) from.push_back(page);
         }
     }
+    for (const auto& [file, from] : linkedFrom)
+        EXPECT_TRUE(QFile::exists(guide.filePath(file)))
+            << "missing " << file.toStdString() << ", linked from " << from.join(QStringLiteral(", ")).toStdString();
     // A link from whichever page is enough; no chain starting at the contents page is required.
+    // The contents page itself is what the program opens, so it needs no link.
     for (const QString& page : pages)
-        EXPECT_TRUE(reached.count(page)) << page.toStdString() << " is linked from no page";
+        EXPECT_TRUE(page == QStringLiteral("index.html") || linkedFrom.count(page) > 0)
+            << page.toStdString() << " is linked from no page";
+
+    if (!xmllint.isEmpty()) {
+        ASSERT_TRUE(check.waitForFinished(30000));
+        // xmllint goes on after a faulty page, and its messages begin with the page's path.
+        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+    }
 }
 
 TEST(UserGuide, EveryMenuPathItNamesIsInTheProgramsMenus)
@@ -211,8 +227,9 @@
     // Menu paths are written <span class="menu">File &gt; Open...</span>.
     static const QRegularExpression named(QStringLiteral("<span class=\"menu\">([^<]*)</span>"));
     int seen = 0;
-    for (const QString& page : BuiltGuide().entryList({"*.html"}, QDir::Files)) {
-        const QString text = Read(BuiltGuide().filePath(page));
+    const QDir guide = BuiltGuide();
+    for (const QString& page : guide.entryList({"*.html"}, QDir::Files)) {
+        const QString text = Read(guide.filePath(page));
         for (auto match = named.globalMatch(text); match.hasNext(); ++seen) {
             // A line break in the page is a blank, as a browser shows it.
             QString path = match.next().captured(1).simplified();
@@ -229,4 +246,25 @@
     EXPECT_GT(seen, 20);
 }
 
+TEST(UserGuide, MenuPathsFollowTheNestingWithoutMarksAndKeys)
+{
+    const MenuEntry entries[] = {
+        {MenuKind::Popup, 0, "&File"},
+        {MenuKind::Item, 1, "&Open...\tCtrl+O"},
+        {MenuKind::Separator, 0, nullptr},
+        {MenuKind::Popup, 0, "&Recent"},
+        {MenuKind::Item, 2, "Cut && &Paste"},
+        {MenuKind::EndPopup, 0, nullptr},
+        // Back in the outer popup once the inner one has closed.
+        {MenuKind::Item, 3, "E&xit"},
+        {MenuKind::EndPopup, 0, nullptr},
+        {MenuKind::Item, 4, "&About\tF1"},
+    };
+    std::set<QString> paths;
+    AddMenuPaths(entries, paths);
+    const std::set<QString> expected{"File",        "File > Open...", "File > Recent", "File > Recent > Cut & Paste",
+                                     "File > Exit", "About"};
+    EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
